The GEDCOM import tests say little about importing into a data file that already holds people. After such an import, only the surname in slot 2 is read back, so a lost or doubled family member, or an overwritten earlier person, could go unnoticed.

The tests should check by name that the people already there survive and that each imported person arrives once. They should also check that the people are stored before the completion box appears. Importing a file again into the data file it has just filled should be covered too, with the question asked only for the second import.

The present checks on importing into a file that already holds people are thin. After the last case of the cancel test, the code reads person 2 and compares its surname with "Smith". All three people in the sample family share that surname, so the check shows that one of them landed in slot 2 and nothing about which one. It also says nothing about the other two, or about the person who was there before.

The helper acceptHeader is just as quiet. It presses IMPORTGC_OK in the header dialog and IMPORTGCDONE_OK in the completion box, and looks at neither. The case that calls it expects 4 people, but that number is compared only once the command has returned. If the completion box came up before the people were stored, this path would still pass.

I give acceptHeader a parameter for the number of people the data file should hold when the completion box is shown. The header dialog must also show 3 individuals, because that number describes the file being imported and not the data file. The value comes from the caller because the total depends on who was there before: the existing case passes 4, for one earlier person and three new ones. The parameter has to be captured by value in both lambdas, because they run after acceptHeader has returned and a reference would dangle.

To check people by name I add a small counting helper, peopleNamed. It walks every slot up to maxPeople, skips those personFree reports as unused, reads the rest and asks nameContains whether the name matches. Reading slots 2, 3 and 4 and expecting John, Mary and Kit in that order would be shorter. However, it would fix an order of storage that the tests do not promise today, beyond a Smith following the earlier person. Counting names catches a missing, doubled or overwritten person without that assumption. The search text is in upper case because nameContains expects it so.

Take an import that stores John three times after the earlier person Owner. The present lines see 4 people and "Smith" in slot 2, and they pass. With the new lines, "JOHN" gives 3 instead of 1, and "MARY" and "KIT" give 0, so all three checks fail with the name in the message. For a correct import, the three names and "OWNER" each give 1.

The second gap is a repeated import. The new test starts with an empty data file, imports the family, and then gives the same command with the same file. The first run must show no message and leave 3 people. The second must ask MSG_FILE_NOT_EMPTY and have 6 people stored by the time its completion box is up. Each of the three names must then count 2. The second run reuses the same record identifiers, so this would also expose an importer that carried its identifier table over from the previous run and wrote over the earlier people.

I expect two copies and not a merge because the question is about a data file that is not empty, and the existing check speaks of people added after those already there. The importer's code is not something I rely on here, so it is only an inference that no matching of equal people takes place. The test states that behaviour openly, and anyone who adds merging later will have to change it deliberately. The second run also starts with the person list open, as the first import leaves it, which is how a user would meet it.

The completion box's own counts stay out of the shared helper. With people already in the file, those fields probably show what was imported, but I do not want to settle that by guesswork in a helper. The existing surname check on slot 2 stays as it is, since it is the one that says where the new people begin. The new test ends by checking that the person list is open and that programWaits is false, so that a second run leaves the main window usable.

@@ -31,12 +31,26 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The header dialog answered O&K, then the completion box.
-  void acceptHeader() {
-    ui.expectDialog("GCHeaderDlgBox", [&](DialogDriver& d) {
-      ui.expectDialog("LoadGCDoneDlgBox", [](DialogDriver& done) { done.press(IMPORTGCDONE_OK); });
+  // The header dialog of kSmiths answered O&K, then the completion box, by
+  // which time the data file holds `peopleAfter` people.
+  void acceptHeader(int peopleAfter) {
+    ui.expectDialog("GCHeaderDlgBox", [this, peopleAfter](DialogDriver& d) {
+      EXPECT_EQ(d.text(IMPORTGC_INDIVIDUALS), "3") << "the people of the imported file alone";
+      ui.expectDialog("LoadGCDoneDlgBox", [this, peopleAfter](DialogDriver& done) {
+        EXPECT_EQ(db().usedPeople, peopleAfter) << "stored before the completion box";
+        done.press(IMPORTGCDONE_OK);
+      });
       d.press(IMPORTGC_OK);
     });
+  }
+  // How many people of the data file have `upper` (upper case) in their name.
+  int peopleNamed(const std::string& upper) const {
+    int count = 0;
+    for (int refno = 1; refno <= db().maxPeople; ++refno) {
+      if (db().personFree(refno) || db().readPerson(refno) != 1) continue;
+      if (nameContains(db().PersonBuffer, upper)) ++count;
+    }
+    return count;
   }
 };
 
@@ -111,7 +125,7 @@
       {"O&K throughout", kIdOk,
        [&] {
          ui.answerOpenDialog(path);
-         acceptHeader();
+         acceptHeader(4);
        },
        1, 4},
   };
@@ -134,6 +148,9 @@
   }
   EXPECT_EQ(db().readPerson(2), 1);
   EXPECT_EQ(fieldText(db().PersonBuffer.surname), "Smith") << "after the people already there";
+  for (const char* name : {"OWNER", "JOHN", "MARY", "KIT"}) {
+    EXPECT_EQ(peopleNamed(name), 1) << name;
+  }
 }
 
 // Files refused: not a GEDCOM file (205, before any header), and one whose
@@ -154,6 +171,27 @@
   EXPECT_EQ(ui.lastMessage().id, MSG_NO_ROOM);
   EXPECT_EQ(db().usedPeople, 47);
   EXPECT_EQ(personListWindow(), 0u);
+  EXPECT_FALSE(programWaits());
+}
+
+// The same file imported again adds its people again: the question comes
+// only the second time, and the first import's people stay.
+TEST_F(GedcomImportDialogTest, ASecondImportKeepsThePeopleOfTheFirst) {
+  Family f;
+  start(f);
+  const std::string path = gedcom(kSmiths);
+  ui.answerOpenDialog(path);
+  acceptHeader(3);
+  ui.command(main, CMD_IMPORT_GEDCOM);
+  EXPECT_TRUE(ui.messageIds().empty()) << "the data file was empty";
+
+  ui.expectMessage(MSG_FILE_NOT_EMPTY, kIdOk);
+  ui.answerOpenDialog(path);
+  acceptHeader(6);
+  ui.command(main, CMD_IMPORT_GEDCOM);
+  EXPECT_EQ(ui.messages().size(), 1u) << "the question, once";
+  for (const char* name : {"JOHN", "MARY", "KIT"}) EXPECT_EQ(peopleNamed(name), 2) << name;
+  EXPECT_NE(personListWindow(), 0u);
   EXPECT_FALSE(programWaits());
 }
 
